The button that starts and stops monitoring differs between its two states only by its label, although the popover's content already says whether a press would stop monitoring. Give this button a play or stop symbol that matches what a press does, so the state can be read at a glance. The symbol should follow the widget style and font size, and the label and accessible name should stay as they are.

At present `showButton` gives a button three things from its `PopoverButton`: the text, the accessible name and the enabled state. For `startStop_` that is all the view draws, because `show` passes only `content.startStop`. `PopoverContent` also carries `startStopStops`, which is true when the button stops monitoring, and that value does not reach the button. A user therefore has to read the label to know which way the button works.

The symbol has to come from `startStopStops`. Comparing label texts would tie the view to a wording that it merely displays. I take the pictures from the style, `SP_MediaPlay` and `SP_MediaStop`, because they need no image files and suit the platform. A separate helper is better than another parameter on `showButton`, since Check Now and Quit have no second state to show. The helper leaves text and accessible name alone, so a screen reader still gets the plain label.

Size needs some care. A button's default icon size belongs to the style and does not grow with the view's font. I make the icon a square with the side of the view's line height, which is 16 by 16 for a 16-pixel line. A push button is as high as the larger of its text and its icon, so this should not make it higher as long as it uses the view's font. It does become wider, and the row of buttons probably has room for that.

The icon must also be refreshed outside `show`. `changeEvent` reacts only to `FontChange`, where it redoes the heading fonts. An icon fetched from the old style would stay after a style change, and its size would be stale after a font change, so both events now set it again from `shown_`. Before the first content `shown_` is empty, and there is no state to draw, so that case is skipped. In `show` the icon is set for the first content and then whenever `startStopStops` differs from the stored value. That comparison works because `shown_` is assigned after the buttons are updated. A disabled button needs nothing extra, as Qt draws its icon in the disabled mode.

Take a content with the label "Start" and `startStopStops` false, followed by one with the label "Stop" and true. Today the button shows the bare word both times. With the change it shows the play symbol beside "Start" and then the stop symbol beside "Stop". A test should check that the icon is not null after the first `show`, that it changes when the flag flips, and that text and accessible name still equal the label. It should also set a larger font on the view and expect `iconSize` to match the new line height, and send a style change before any content to confirm that the button stays without an icon.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -59,6 +60,15 @@
     button->setText(label);
     button->setAccessibleName(label);
     button->setEnabled(content.enabled);
+}
+
+// The symbol shows what a press does: stop monitoring or start it. It comes from the style and is as high as a
+// line of text, so that it grows with the font and does not make the button higher. The label and the accessible
+// name are left to `showButton`.
+void showStartStopIcon(QPushButton* button, bool stops, int lineHeight) {
+    const QStyle::StandardPixmap symbol = stops ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay;
+    button->setIcon(button->style()->standardIcon(symbol, nullptr, button));
+    button->setIconSize(QSize(lineHeight, lineHeight));
 }
 
 } // namespace
@@ -129,7 +139,13 @@
 
 void PopoverView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange) setHeadingFonts();
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    const bool styleChanged = event->type() == QEvent::StyleChange;
+    if (fontChanged) setHeadingFonts();
+    // The icon's size follows the font and its picture the style. Before the first content there is none to
+    // renew.
+    if (shown_ && (fontChanged || styleChanged))
+        showStartStopIcon(startStop_, shown_->startStopStops, fontMetrics().height());
 }
 
 // As high as the list is long, between two bounds; beyond them the list scrolls.
@@ -158,6 +174,8 @@
     websites_.show(content.websites);
     showServices(content.services);
     showButton(startStop_, content.startStop);
+    if (!shown_ || shown_->startStopStops != content.startStopStops)
+        showStartStopIcon(startStop_, content.startStopStops, fontMetrics().height());
     showCheckNow(content.checkNow);
     showButton(quit_, content.quit);
     shown_ = content;
